The page's state says how many records check made and the worst severity of each line, but it lists only the first records. Once a configuration has more than that, the page cannot tell how many notes, warnings and errors there are, or what the unlisted ones amount to. Nor can the form reliably flag a key, or a group of keys, that has findings. Please let the state give, per severity, the number of records overall, among the unlisted ones, for each key and for each group, with the worst severity and where it first occurs. What the state says today should stay as it is.

The state that StateJson builds has a "check" object with the status, a count, the listed records and the marks. All of this comes from Findings, the sink that receives check's diagnostics one at a time. Findings turns a record into JSON only while count is below kShownFindings, which is 500. After that it only counts the record, raises worst, marks the line and, for a warning or an error about a key on a line, adds the key and line to warned.

The limit is sensible, because a file with many thousand findings has to stay quick to edit. The cost is that the page loses the breakdown beyond it. It can count severities in the records it receives, but for the rest it has one total and one mark per line. A mark holds the worst severity of its line, so two errors on one line look like one, and a note beside an error disappears. Records about the file as a whole have line 0 and get no mark.

Take a configuration for which check reports 500 notes and then two errors, both on line 700. Today the status is 2, "count" is 502, "findings" holds the 500 notes, and the marks include one entry for line 700 with "error". The page can say that something is wrong on line 700. It cannot say that two errors are missing from the list, because the two unlisted records might equally be an error and a note.

The form has a similar gap. A key's object says what its line gives, what is stored and whether the two differ, but not what check found about the key. The listed records could supply that, but only as far as the list goes. A badge on a key or on a group heading would then be wrong for exactly the long files where it helps most.

So the counting belongs in Report, which receives every diagnostic whether or not it is listed. I want one small type, Tally, that counts records per severity and remembers the worst severity and the line of the first record that has it. Findings then keeps one Tally for all records, one for the unlisted ones, one per key and one per group. They differ only in which diagnostics they are given.

Raising kShownFindings would be the obvious alternative, but it only moves the point at which the breakdown is lost, and it makes every edit of a long file heavier. Deriving the numbers from marks fails for the reasons above. Extending the warned vector does not fit either: it serves the comparison behind "differs", and changing what goes into it would risk changing that answer. I leave warned and marks alone.

With an overall Tally, the separate count and worst members become redundant, since Total() and the Tally's own worst carry the same information. I replace them rather than keep two counters in step. The listing condition reads Total() before the current record is added, so the same records are listed with the same separators. The status is still 0 when there are no records and otherwise comes from StatusFor on the worst severity.

Add has one subtle point. The worst severity starts at kNote, so a plain "greater than" test would never record the line of a first note. The condition therefore also accepts the first record of an empty Tally. After that only a strictly more severe record moves the line, so the line is that of the first record with the worst severity. For a record about the whole file the line is 0, which is how Diagnostic already expresses it.

An empty Tally has to be distinguishable from one that holds a single note about the whole file. Its JSON therefore gives null for "worst", with three zero counts and line 0. The severity names come from SeverityName, so the members are called "note", "warning" and "error", just as the marks name them.

For keys I index by the field's place in kFields, as StateJson already does for the merge's results. This relies on a diagnostic's field pointing into that table, which is how IndexOf is meant to be used, and the pointers in warned are probably compared on the same assumption. For groups I look the field's group up in kGroups instead of casting the enum, because kGroups defines the order in which people see them. The field table is checked at compile time so that every field belongs to a listed group, which means the lookup always finds a place.

In the output, "check" gains "tally", "unshown" and "groups" after "marks", and each key's object gains "tally" as its last member. The object that holds check's results is now large enough to deserve its own function, CheckJson, next to the function that writes a key. The existing members keep their names, values and order, so a page that reads them by name keeps working. A test that compares the whole document byte for byte would notice the additions; whether there is one still has to be checked.

In the example above, the new "tally" has 500 notes, 0 warnings and 2 errors, with "worst" as "error" and "line" as 700. "unshown" has 0 notes, 0 warnings and 2 errors, with the same worst severity and line. The status and the count stay 2 and 502. The page can now say that two errors are not in the list, and it can jump to line 700.

As a smaller example, suppose the only records are a note on line 3 and a warning on line 12, both about TxDelay. Today the key's object mentions neither record. With the change its "tally" has 1 note, 1 warning and 0 errors, "worst" is "warning" and "line" is 12. The "Link timing" group shows the same numbers, because TxDelay belongs to it. "unshown" is empty with "worst" null, and so is the tally of each other key.

Tests should pin down the boundary first: with exactly kShownFindings records "unshown" is empty, and with one more it holds that record. They should also cover a configuration without records, a first record that is only a note, and two records of equal severity, where the earlier line must win. A record without a field should raise the overall tally and leave the keys and groups untouched. Last, the sum of the three overall counts should always equal "count".

@@ -142,16 +142,67 @@
 // The name under which the page's core keeps the configuration.
 constexpr const char* kConfigName = "config.cfg";
 
-// The first of check's records, how many there are, the worst severity of
-// each line, and the keys the records are about.
+constexpr pergolt_tool::Severity kSeverities[] = {pergolt_tool::Severity::kNote,
+                                                  pergolt_tool::Severity::kWarning,
+                                                  pergolt_tool::Severity::kError};
+
+// How many of some of check's records have each severity, the worst of them,
+// and the line of the first record that has it.
+struct Tally {
+  void Add(const pergolt_tool::Diagnostic& d) {
+    if (Total() == 0 || d.severity > worst) {
+      worst = d.severity;
+      line = d.line;
+    }
+    ++counts[static_cast<std::size_t>(d.severity)];
+  }
+  std::size_t Total() const {
+    std::size_t total = 0;
+    for (std::size_t n : counts) total += n;
+    return total;
+  }
+  // "worst" is null where there is no record; "line" is 0 then, and for a
+  // record about the file as a whole.
+  std::string Json() const {
+    std::string out = "{";
+    for (pergolt_tool::Severity s : kSeverities) {
+      out += JsonString(pergolt_tool::SeverityName(s)) + ": " +
+             std::to_string(counts[static_cast<std::size_t>(s)]) + ", ";
+    }
+    return out + "\"worst\": " +
+           (Total() == 0 ? "null" : JsonString(pergolt_tool::SeverityName(worst))) +
+           ", \"line\": " + std::to_string(line) + "}";
+  }
+  std::size_t counts[std::size(kSeverities)] = {};
+  pergolt_tool::Severity worst = pergolt_tool::Severity::kNote;
+  std::uint32_t line = 0;
+};
+
+// The place in kGroups of a field's group; the field table is checked to
+// name no group that is not there.
+std::size_t GroupPlace(const image::Field& f) {
+  std::size_t i = 0;
+  while (i < std::size(image::kGroups) && image::kGroups[i].group != f.words.group) ++i;
+  return i;
+}
+
+// The first of check's records, the worst severity of each line, the keys
+// the records are about, and how many records of each severity there are: in
+// all, beyond the first ones, about each key and about each group of keys.
 struct Findings : pergolt_tool::DiagnosticSink {
   void Report(const pergolt_tool::Diagnostic& d) override {
-    if (count < kShownFindings) {
-      json += (count == 0 ? "\n    " : ",\n    ") +
+    std::size_t earlier = all.Total();
+    if (earlier < kShownFindings) {
+      json += (earlier == 0 ? "\n    " : ",\n    ") +
               pergolt_tool::JsonRecord(pergolt_tool::FindingOf(kConfigName, d), nullptr);
-    }
-    ++count;
-    worst = std::max(worst, d.severity);
+    } else {
+      unshown.Add(d);
+    }
+    all.Add(d);
+    if (d.field != nullptr) {
+      by_key[image::IndexOf(*d.field)].Add(d);
+      by_group[GroupPlace(*d.field)].Add(d);
+    }
     if (d.line != 0) {
       if (marks.empty() || marks.back().first != d.line) {
         marks.emplace_back(d.line, d.severity);
@@ -176,9 +227,20 @@
     }
     return out;
   }
-  std::string json;
-  std::size_t count = 0;
-  pergolt_tool::Severity worst = pergolt_tool::Severity::kNote;
+  // The tally of each group under its name, in the order of kGroups.
+  std::string GroupsJson() const {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(image::kGroups); ++i) {
+      out += (i == 0 ? "{" : ", ") + JsonString(image::kGroups[i].name) + ": " +
+             by_group[i].Json();
+    }
+    return out + "}";
+  }
+  std::string json;  // the first kShownFindings records
+  Tally all;
+  Tally unshown;  // the records that `json` leaves out
+  Tally by_key[image::kFieldCount];
+  Tally by_group[std::size(image::kGroups)];
   std::vector<std::pair<std::uint32_t, pergolt_tool::Severity>> marks;
   std::vector<std::pair<const image::Field*, std::uint32_t>> warned;
 };
@@ -215,14 +277,27 @@
 
 namespace {
 
-// What the merge did with one key of the opened image, and what the page
-// shows of it, as one JSON object.
+// What check says of the configuration, as one JSON object: the status, the
+// first records and the marks, then the tallies, which count every record.
+std::string CheckJson(const Findings& findings) {
+  const Tally& all = findings.all;
+  int status = all.Total() == 0 ? 0 : pergolt_tool::StatusFor(all.worst);
+  return "{\"status\": " + std::to_string(status) +
+         ", \"count\": " + std::to_string(all.Total()) + ", \"findings\": [" + findings.json +
+         "\n  ], \"marks\": [" + findings.MarksJson() + "], \"tally\": " + all.Json() +
+         ", \"unshown\": " + findings.unshown.Json() +
+         ", \"groups\": " + findings.GroupsJson() + "}";
+}
+
+// What the merge did with one key of the opened image, what check found
+// about it, and what the page shows of it, as one JSON object.
 struct KeyState {
   const image::Field& f;
   Merged::Key k;
   bool masked;
   bool differs;
   bool changed;
+  const Tally& tally;  // of check's records about the key
 };
 
 std::string KeyJson(const KeyState& s, const image::ConfigBlock& after) {
@@ -241,7 +316,7 @@
   if (f.kind == image::FieldKind::kPath) {
     json += ", \"entries\": " + EntriesJson(has_value ? s.k.value : stored, f, after);
   }
-  return json + "}";
+  return json + ", \"tally\": " + s.tally.Json() + "}";
 }
 
 // A key after the one that stopped the merge: looked up alone, since its
@@ -285,7 +360,7 @@
   for (const image::Field& f : image::kFields) {
     const Merged::Key& seen = merged.keys[image::IndexOf(f)];
     KeyState key{f, seen.seen ? seen : LookedUpAlone(config, f), f.secret && !reveal_secrets, false,
-                 !stopped && seen.changed};
+                 !stopped && seen.changed, findings.by_key[image::IndexOf(f)]};
     // The alias equal to the callsign is a warning of its own: the alias is
     // stored as its line says.
     std::size_t expected = &f == &image::kFields[image::kAliasField] && equal_names ? 1 : 0;
@@ -295,16 +370,13 @@
     keys += (keys.empty() ? "\n    " : ",\n    ") + KeyJson(key, after);
   }
 
-  int status = findings.count == 0 ? 0 : pergolt_tool::StatusFor(findings.worst);
   std::string why_not;
   if (stopped) {
     why_not = std::string("pergolt would stop at ") + merged.stopped_at->key +
               " and write nothing.\n" + preview.report;
   }
-  return "{\"check\": {\"status\": " + std::to_string(status) +
-         ", \"count\": " + std::to_string(findings.count) + ", \"findings\": [" + findings.json +
-         "\n  ], \"marks\": [" + findings.MarksJson() +
-         "]},\n  \"preview\": {\"text\": " + JsonString(preview.listing) +
+  return "{\"check\": " + CheckJson(findings) +
+         ",\n  \"preview\": {\"text\": " + JsonString(preview.listing) +
          ", \"report\": " + JsonString(preview.report) +
          ", \"changes\": " + std::to_string(changes) +
          ", \"can_save\": " + (stopped ? "false" : "true") +
